The reader's parity and flow control, and the payment layout that helps choose the edit for a reading, are recognised only when spelled exactly as the code has them. A parity stored as "Impar" or "par " silently becomes Space, a flow control stored as "hardware" is silently ignored, and a layout stored as "cnab 240" counts as another layout. The reader then runs with wrong line settings, or its reading goes to the wrong edit. These three texts should be recognised whatever their letter case, accents or surrounding blanks. Unknown texts should keep their present outcome.

The parity choice in ConfiguracaoLeitor compares p.Paridade_leitor with "Nenhum", "Par", "Ímpar" and "Marca" using plain string equality, and everything else ends in Parity::Space. The flow control choice works the same way on p.Controle_Fluxo_leitor, except that an unmatched text leaves Atual.flowControl as it was. In EditDoLeitor, cnab240 is 1 only when leiaute_pagfor is byte for byte "CNAB 240". In all three cases a small difference in spelling is treated as a different choice, and nothing tells the user.

Parity is the worst of the three, because the fallback is itself a real setting. With p.Paridade_leitor equal to "Impar", none of the four comparisons holds today, so the port gets Parity::Space although odd parity was clearly meant. The "Ímpar" spelling invites this, since its accent is easily left out. Both forms that use the reader pass this result straight to SetSettings, so the wrong parity reaches the serial line and probably shows up only as garbled or missing readings.

I want one comparison rule for the three texts, so I put it in a small local function, MesmoTexto, beside Digito. It trims the stored text, removes accents from both sides and compares them with AnsiSameText. Accents have to be removed explicitly because AnsiSameText ignores letter case but still counts accents. They have to go from both sides because the option is still written "Ímpar" in the code. Removing them only from the stored text would stop the correct spelling from matching.

An alternative is to list more spellings next to each option, such as "Impar" and "IMPAR". That makes the conditions longer and still misses the next variant. Another is to clean the texts where the row is read, but two forms build that row, and each would have to remember to do it. Making an unknown parity raise SerialError would at least be visible, but it would turn rows that work today into failures, so I leave that fallback alone.

With the new rule, "Impar" gives Parity::Odd, and so do "ímpar" and " ÍMPAR ". A flow control of "hardware " on a port currently at FlowControl::None leaves None in place today and gives FlowControl::Hardware afterwards. A text that matches exactly today still matches, because equal texts remain equal after the same treatment. An empty parity matches no option and still gives Space, and so does "Espaço". An empty or unknown flow control text still leaves the current setting untouched.

The options cannot be confused with one another under the looser rule. The whole text is compared, so "Impar" does not match "Par", and the four parity names stay distinct without case and accents. The same holds for the three flow control names. The blank inside "CNAB 240" still counts, because the trimming affects only the ends, so I describe the rule as covering surrounding blanks and go no further.

For the layout, bank 237 is the case that matters, as the example beside cnab240 says: with "CNAB 240" and modality "11" it returns "edtCodBarraBradescoCtaTriComCodigoBarra". With "cnab 240" the flag is 0 today, so the reading probably goes to the edit meant for the other layouts. Under the new rule the flag is 1 and the example's result applies. The modality is a numeric code, not a descriptive text, so I keep its comparison exact.

Tests should pin "Impar", "ímpar" and a padded "Par " to their parities, and "Espaço" and the empty text to Space. For flow control they should start from a value other than the expected one, since a starting value of Hardware would hide a failed match for "hardware". An unknown text should be shown to keep that starting value. For EditDoLeitor, bank 237 with " cnab 240 " should give the same edit as with "CNAB 240", for modality "11" and for another modality.

@@ -3,7 +3,9 @@
  * and joins them into a barcode, and works out the serial reader's settings and the edit its
  * readings go to. The functions keep no state between calls: the caller passes in texts, indexes
  * and settings and applies what comes back. Only the clean-up of Pix rows writes to a dataset. The
- * key-kind index from IndiceTipoChave is the Tipo the other key functions branch on.
+ * key-kind index from IndiceTipoChave is the Tipo the other key functions branch on. The reader's
+ * parity and flow control and the payment layout are matched by MesmoTexto, so their letter case,
+ * accents and outer blanks don't count.
  */
 #include "finance/U_Titulo_Pagar_Detalhe_Modalidade_Pix.h"
 
@@ -17,6 +19,15 @@
 namespace U_Titulo_Pagar_Detalhe_Modalidade {
 
 namespace {
+
+// Whether a stored text names an option, apart from letter case, accents and blanks around it.
+bool MesmoTexto(const std::string& Texto, const char* Opcao)
+{
+    // AnsiSameText still counts accents, so they are removed first, from both sides because an
+    // option such as "Ímpar" has one too.
+    const std::string texto = platform::text::RemoveAccents(platform::text::Trim(Texto));
+    return platform::text::AnsiSameText(texto, platform::text::RemoveAccents(Opcao));
+}
 
 bool Digito(char c)
 {
@@ -150,18 +161,19 @@
         : p.Bits_Parada_leitor == 1.5           ? StopBits::OneAndHalf
                                                 : StopBits::Two;
     const std::string& paridade = p.Paridade_leitor;
-    Atual.parity = paridade == "Nenhum" ? Parity::None
-        : paridade == "Par"             ? Parity::Even
-        : paridade == "Ímpar"           ? Parity::Odd
-        : paridade == "Marca"           ? Parity::Mark
-                                        : Parity::Space;
-    // An unknown flow control text keeps the current setting.
+    // "Impar" and "ímpar" are odd parity too, instead of falling to Space.
+    Atual.parity = MesmoTexto(paridade, "Nenhum") ? Parity::None
+        : MesmoTexto(paridade, "Par")             ? Parity::Even
+        : MesmoTexto(paridade, "Ímpar")           ? Parity::Odd
+        : MesmoTexto(paridade, "Marca")           ? Parity::Mark
+                                                  : Parity::Space;
+    // An unknown flow control text keeps the current setting; "hardware" is a known one.
     const std::string& fluxo = p.Controle_Fluxo_leitor;
-    if (fluxo == "Nenhum")
+    if (MesmoTexto(fluxo, "Nenhum"))
         Atual.flowControl = FlowControl::None;
-    else if (fluxo == "Hardware")
+    else if (MesmoTexto(fluxo, "Hardware"))
         Atual.flowControl = FlowControl::Hardware;
-    else if (fluxo == "Software")
+    else if (MesmoTexto(fluxo, "Software"))
         Atual.flowControl = FlowControl::Software;
     return Atual;
 }
@@ -191,7 +203,8 @@
         {745, -1, "edtCodBarCtb", "edtCodBarCtb"},
         {756, -1, "EdtCodBarraSicoobCtaTriComCodigoBarra", "EdtCodBarraSicoob"},
     };
-    const int cnab240 = leiaute_pagfor == "CNAB 240" ? 1 : 0;
+    // The blank inside the name still counts: "cnab 240" is this layout, "CNAB240" is another.
+    const int cnab240 = MesmoTexto(leiaute_pagfor, "CNAB 240") ? 1 : 0;
     // For example, bank 237 with "CNAB 240" and modality "11" skips the rows before it and returns
     // "edtCodBarraBradescoCtaTriComCodigoBarra"; another modality returns "edtCodBarBradesco".
     for (const auto& rota : rotas)
